The misbehaviours of the host's replies (slow, cut, close, drip, long-body, grow-body) can only be given when the stand-in starts, so a test that needs another one midway has to restart it and loses its state. Let the control port take them during a run, written as the options are: "slow T#3=40" is answered "ok" once it holds for later replies. "faults" should list those in effect, and "clear" or "clear NAME" should take back the ones the control port added, never those given at the start. A number too large for an int should be refused with a message, on the command line too.

The misbehaviours of the replies live in `c_.guasti`, which the setters in `Configurazione::Opzioni_Dichiara` fill while the options are read. `Server` keeps the configuration by const reference, and `Invia` reads the vector for each reply. Nothing can change that vector once the server runs, so a test that wants one clean exchange followed by a slow one must either predict the occurrence number in advance or start a second process.

There is already a channel for talking to a running stand-in, namely the control port. `Controllo` reads lines, runs `Sincronizza` for "sync", and answers "?" to anything else while keeping the connection open. That is the natural place for the new commands, because it is separate from the record and FTP connections and a test harness probably holds it open already. A signal or a watched file would give the test no answer telling it when the change has taken hold.

For the syntax I keep what the options use. A line is the option's name, a blank and the option's value, so "slow T#3=40" on the control port means what "--slow T#3=40" means on the command line. To keep the two from drifting apart, a single table pairs each `Guasto::Tipo` with its name. The option declarations take their names from it, and so does the control port. The order of the options and their help texts stay as they are.

The main question is where the added faults are kept. Writing into `c_.guasti` is out: the reference is const, and record threads read the vector without a lock. A new member of `Server` would mean changing its class declaration, which I want to leave alone. I therefore use a process-wide object with its own mutex, never destroyed, because detached threads may still read it when the program ends. The cost is that two `Server` objects in one process would share these faults. The program's main starts a single server, so I accept that and say so in the comment.

Keeping the two lists apart also settles what "clear" means. The faults from the command line describe how this run was set up, and they stay untouched. "clear" removes only what came through the control port, and "clear slow" removes only the slow ones among those. A test can therefore always return to the state the stand-in started in, without having to know what that state was.

In `Invia`, the `vale` lambda is currently evaluated in three places: the `none_of` that picks the direct path, the loop that grows the first body, and the loop that applies the other faults. That is safe while the vector is constant. Once another thread can add or remove faults, the three places could disagree, and a reply could for instance leave the direct path for a fault that is gone by the time the later loops run. I collect the matching faults once at the top of `Invia` and let all three places use that local vector.

The snapshot also gives a simple rule for timing. The fault is stored before "ok" is written, so a request sent after the test has read "ok" gets its reply under the new fault. A reply whose faults are already collected keeps them, so "clear" does not shorten a wait that has begun. Making waits interruptible would require a condition variable and a way to tell which fault a given wait belongs to, and I do not think that is worth it here.

Order matters, since the loop applies faults in the order they were given. The collected vector holds the faults of the options first and then those of the control port in the order they arrived. With nothing added through the control port, it is the same sequence the loop effectively walks today, so existing runs get the same replies. The matching condition itself does not change: the letter matches or is "*", and the occurrence is 0 or equal to the current one.

As an example, take the line "grow-body T#2=10" sent on the control port. Today the answer is "?" and the replies do not change. With the change the answer is "ok", and on any connection the first T reply is untouched. If the second T reply would have an empty body and no filler is configured, its body becomes 10 bytes of 0x40, and the log gets the event "reply-grown T 10". Occurrences are still counted per connection, so a new connection meets the fault at its own second T.

Parsing needs care, because the text now arrives in a thread of the running server. `Guasto_Leggi` converts with `std::stoi`, which throws `std::out_of_range` when the digits do not fit an int. For "T=99999999999" the pattern matches and the conversion throws. In a detached control thread an uncaught exception would end the whole process because of one mistyped line. I convert with `std::from_chars` instead and report "number too large". The command line goes through the same function, so it gets that message as an ordinary option error too.

`Guasto_Leggi` also stops pushing into a vector and fills a single `Guasto`. The option setter then appends it to `guasti`, while the control port adds it under the lock. Parsing stays outside the lock, and a refused value leaves nothing behind. The existing message for a malformed value, "expected LETTER[#N]=NUMBER", is kept word for word.

The answers have to stay easy to read for a client that already speaks to this port. "sync" still gets "ok", and a line that is not understood still gets a bare "?". A known name with a bad value gets "?" followed by a blank and the reason, so a client that looks only at the first character still sees a refusal. "faults" writes one fault per line in the form the port accepts, omitting "#N" when the occurrence is 0, and closes with "ok" so the reader knows where the list ends.

As today, nothing on the control port is logged. Tests probably compare the log with what the connections did, and lines about the control port would disturb such comparisons. The events that a fault writes when it acts on a reply, such as "reply-grown", are still written whichever way the fault came in.

A test should start the stand-in with one fault on the command line, add a second through the control port, and check that "faults" lists both with the command-line one first. It should check that a request sent after "ok" shows the added fault, that "clear" leaves only the command-line one, and that "clear slow" spares an added drip. Refusals deserve cases as well: "slow T" answers with the expected form, "slow T=99999999999" answers that the number is too large, and an unknown word gets a bare "?". After each refusal a "sync" on the same connection should still be answered "ok".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -179,8 +180,41 @@
   return false;
 }
 
-// "T=500", "T#3=40": the letter, the occurrence and the value.
-bool Guasto_Leggi(Guasto::Tipo tipo, const std::string& v, std::vector<Guasto>& dove, std::string& errore) {
+// The misbehaviours by name: their options and the lines of the control port use the same one.
+struct Nome_Guasto {
+  Guasto::Tipo tipo;
+  const char* nome;
+};
+constexpr Nome_Guasto kNomi_Guasto[] = {
+    {Guasto::Lento, "slow"},
+    {Guasto::Taglia, "cut"},
+    {Guasto::Chiudi, "close"},
+    {Guasto::Goccia, "drip"},
+    {Guasto::Allunga, "long-body"},
+    {Guasto::Cresce, "grow-body"},
+};
+
+// Null for a name that is none of them.
+const Nome_Guasto* Guasto_Per_Nome(std::string_view nome) {
+  for (const auto& n : kNomi_Guasto)
+    if (nome == n.nome) return &n;
+  return nullptr;
+}
+
+const char* Guasto_Nome(Guasto::Tipo tipo) {
+  for (const auto& n : kNomi_Guasto)
+    if (tipo == n.tipo) return n.nome;
+  return "";
+}
+
+// A run of decimal digits as an int; false when the number does not fit one.
+bool Cifre_Leggi(const std::string& cifre, int& v) {
+  return std::from_chars(cifre.data(), cifre.data() + cifre.size(), v).ec == std::errc();
+}
+
+// "T=500", "T#3=40": the letter, the occurrence and the value. `g` is of use only when the
+// result is true.
+bool Guasto_Leggi(Guasto::Tipo tipo, const std::string& v, Guasto& g, std::string& errore) {
   // "T#3=40" gives the letter T, occurrence 3 and value 40. Without "#N" the occurrence is 0,
   // which matches every occurrence.
   static const std::regex forma(R"(^(.)(?:#([0-9]+))?=([0-9]+)$)");
@@ -189,9 +223,90 @@
     errore = "expected LETTER[#N]=NUMBER";
     return false;
   }
-  Guasto g{tipo, m[1].str()[0], m[2].matched ? std::stoi(m[2].str()) : 0, std::stoi(m[3].str())};
-  dove.push_back(g);
+  g = Guasto{tipo, m[1].str()[0], 0, 0};
+  if ((m[2].matched && !Cifre_Leggi(m[2].str(), g.occorrenza)) || !Cifre_Leggi(m[3].str(), g.valore)) {
+    errore = "number too large";
+    return false;
+  }
   return true;
+}
+
+// The control port's line for a misbehaviour: "slow T#3=40", or "slow T=40" for every occurrence.
+std::string Guasto_Testo(const Guasto& g) {
+  std::string t = std::string(Guasto_Nome(g.tipo)) + " " + g.lettera;
+  if (g.occorrenza != 0) t += "#" + std::to_string(g.occorrenza);
+  return t + "=" + std::to_string(g.valore);
+}
+
+// The misbehaviours added through the control port while the stand-in runs. Those of the options
+// stay in the Configurazione, which never changes after the start. There is one list for the
+// process, which runs one Server.
+class Guasti_Controllo {
+ public:
+  // Never destroyed: connections may read it from any thread until the end.
+  static Guasti_Controllo& Uno() {
+    static Guasti_Controllo* g = new Guasti_Controllo;
+    return *g;
+  }
+
+  void Aggiungi(const Guasto& g) {
+    std::lock_guard<std::mutex> l(m_);
+    guasti_.push_back(g);
+  }
+
+  // Takes back those of one kind, or every one when `solo` is null.
+  void Togli(const Nome_Guasto* solo) {
+    std::lock_guard<std::mutex> l(m_);
+    guasti_.erase(std::remove_if(guasti_.begin(), guasti_.end(),
+                                 [&](const Guasto& g) { return !solo || g.tipo == solo->tipo; }),
+                  guasti_.end());
+  }
+
+  // A copy of those that `scelto` accepts: the ones of the options first, then the ones added
+  // here, each in the order they were given.
+  template <class Scelto>
+  std::vector<Guasto> Con(const std::vector<Guasto>& opzioni, Scelto scelto) {
+    std::vector<Guasto> r;
+    for (const auto& g : opzioni)
+      if (scelto(g)) r.push_back(g);
+    std::lock_guard<std::mutex> l(m_);
+    for (const auto& g : guasti_)
+      if (scelto(g)) r.push_back(g);
+    return r;
+  }
+
+ private:
+  std::mutex m_;
+  std::vector<Guasto> guasti_;
+};
+
+// Carries out a control line about the misbehaviours and returns the answer to it. `opzioni` are
+// those given at the start, which are listed but never taken back.
+std::string Guasti_Comando(const std::string& riga, const std::vector<Guasto>& opzioni) {
+  Guasti_Controllo& aggiunti = Guasti_Controllo::Uno();
+  if (riga == "faults") {
+    std::string r;
+    for (const auto& g : aggiunti.Con(opzioni, [](const Guasto&) { return true; })) r += Guasto_Testo(g) + "\n";
+    return r + "ok\n";
+  }
+  if (riga == "clear") {
+    aggiunti.Togli(nullptr);
+    return "ok\n";
+  }
+  const size_t spazio = riga.find(' ');
+  const std::string verbo = riga.substr(0, spazio);
+  const std::string resto = spazio == std::string::npos ? "" : riga.substr(spazio + 1);
+  const Nome_Guasto* n = Guasto_Per_Nome(verbo == "clear" ? resto : verbo);
+  if (!n) return "?\n";
+  if (verbo == "clear") {
+    aggiunti.Togli(n);
+    return "ok\n";
+  }
+  Guasto g{};
+  std::string errore;
+  if (!Guasto_Leggi(n->tipo, resto, g, errore)) return "? " + errore + "\n";
+  aggiunti.Aggiungi(g);
+  return "ok\n";
 }
 
 }  // namespace
@@ -219,15 +334,22 @@
   o.Intero("body-on-empty", "N",
            "replies that carry no body (greeting, X, refusals, end of lists) carry N filler bytes", corpo_su_vuoto, 0,
            8192);
-  o.Valore(
-      "slow", "L[#N]=MS", "wait MS before the reply to record L (@ the greeting, * any; #N only the N-th)",
-      [this](const std::string& v, std::string& e) { return Guasto_Leggi(Guasto::Lento, v, guasti, e); }, true);
-  o.Valore(
-      "cut", "L[#N]=BYTES", "send only the first BYTES of the reply to L, then go silent on it",
-      [this](const std::string& v, std::string& e) { return Guasto_Leggi(Guasto::Taglia, v, guasti, e); }, true);
-  o.Valore(
-      "close", "L[#N]=BYTES", "send the first BYTES of the reply to L, then close the connection",
-      [this](const std::string& v, std::string& e) { return Guasto_Leggi(Guasto::Chiudi, v, guasti, e); }, true);
+  // Declares the option of one misbehaviour, under the name the control port knows it by.
+  auto guasto = [&](Guasto::Tipo tipo, const char* argomento, const char* aiuto) {
+    o.Valore(
+        Guasto_Nome(tipo), argomento, aiuto,
+        [this, tipo](const std::string& v, std::string& e) {
+          Guasto g{};
+          if (!Guasto_Leggi(tipo, v, g, e)) return false;
+          guasti.push_back(g);
+          return true;
+        },
+        true);
+  };
+  guasto(Guasto::Lento, "L[#N]=MS",
+         "wait MS before the reply to record L (@ the greeting, * any; #N only the N-th)");
+  guasto(Guasto::Taglia, "L[#N]=BYTES", "send only the first BYTES of the reply to L, then go silent on it");
+  guasto(Guasto::Chiudi, "L[#N]=BYTES", "send the first BYTES of the reply to L, then close the connection");
   // Builds a setter for whichever string field it is given, so ftp-silent and ftp-wrong share one
   // check.
   auto passo = [](std::string& dove) {
@@ -246,15 +368,9 @@
   o.Vero("ftp-multiline", "every FTP reply comes in three lines", ftp_multiriga);
   o.Intero("ftp-endless-greeting", "MS", "the greeting is a \"220-\" line every MS ms that never ends",
            ftp_greeting_infinito_ms, 1, 600000);
-  o.Valore(
-      "drip", "L[#N]=MS", "send the reply to L one byte every MS ms",
-      [this](const std::string& v, std::string& e) { return Guasto_Leggi(Guasto::Goccia, v, guasti, e); }, true);
-  o.Valore(
-      "long-body", "L[#N]=BYTES", "BYTES more bytes follow the reply to L than its header announces",
-      [this](const std::string& v, std::string& e) { return Guasto_Leggi(Guasto::Allunga, v, guasti, e); }, true);
-  o.Valore(
-      "grow-body", "L[#N]=BYTES", "the reply to L carries BYTES more body bytes, announced in its header",
-      [this](const std::string& v, std::string& e) { return Guasto_Leggi(Guasto::Cresce, v, guasti, e); }, true);
+  guasto(Guasto::Goccia, "L[#N]=MS", "send the reply to L one byte every MS ms");
+  guasto(Guasto::Allunga, "L[#N]=BYTES", "BYTES more bytes follow the reply to L than its header announces");
+  guasto(Guasto::Cresce, "L[#N]=BYTES", "the reply to L carries BYTES more body bytes, announced in its header");
   lettura.Opzioni_Dichiara(o);
 }
 
@@ -354,8 +470,16 @@
   log_.Scarica();
 }
 
-// The control port: each line "sync" is answered "ok" once the files and the
-// log are written (what a test reads is then there). Nothing here is logged.
+// The control port, one command a line. Nothing here is logged.
+//   sync           "ok" once the files and the log are written (what a test
+//                  reads is then there)
+//   slow T#3=40    adds a misbehaviour, written as its option is (cut, close,
+//                  drip, long-body and grow-body as well); "ok" once it holds
+//                  for the replies to come, "? REASON" for a bad value
+//   faults         the misbehaviours in effect, one a line as above, those of
+//                  the options first; then "ok"
+//   clear [NAME]   takes back those added here, or only the ones of that
+//                  name; those of the options stay
 void Server::Controllo(int ascolto) {
   for (;;) {
     const int fd = ::accept4(ascolto, nullptr, nullptr, SOCK_CLOEXEC);
@@ -366,9 +490,14 @@
     std::thread([this, fd] {
       std::string riga;
       while (Leggi_Riga(fd, riga)) {
-        if (riga == "sync") Sincronizza();
-        // Any other line is answered "?", and the connection stays open for further lines.
-        if (!Scrivi(fd, riga == "sync" ? "ok\n" : "?\n")) break;
+        std::string risposta = "ok\n";
+        if (riga == "sync")
+          Sincronizza();
+        else
+          // A line it does not know is answered "?", and the connection stays open for further
+          // lines.
+          risposta = Guasti_Comando(riga, c_.guasti);
+        if (!Scrivi(fd, risposta)) break;
       }
       ::close(fd);
     }).detach();
@@ -472,13 +601,14 @@
 bool Server::Invia(int fd, int id, const Risposta& r, char lettera, int occorrenza) {
   const Ebcdic& e = Ebcdic::Standard();
   // A fault applies when its letter matches or is "*", and when its occurrence is 0 or equals this
-  // one.
-  auto vale = [&](const Guasto& g) {
+  // one. They are collected once, so what the control port changes meanwhile counts from the next
+  // reply on and never for half of this one.
+  const std::vector<Guasto> guasti = Guasti_Controllo::Uno().Con(c_.guasti, [&](const Guasto& g) {
     return (g.lettera == lettera || g.lettera == '*') && (g.occorrenza == 0 || g.occorrenza == occorrenza);
-  };
+  });
   // Without filler or faults, the headers are encoded once and interleaved with the bodies for
   // Scrivi_Parti.
-  if (c_.corpo_su_vuoto == 0 && std::none_of(c_.guasti.begin(), c_.guasti.end(), vale)) {
+  if (c_.corpo_su_vuoto == 0 && guasti.empty()) {
     // As it stands: each frame's header and its body, in one send.
     std::string testate;
     for (const auto& f : r.frame) {
@@ -503,8 +633,8 @@
     if (corpo.empty() && c_.corpo_su_vuoto > 0) {
       corpo = e.Codifica(qod::Testo_Largo("CORPO DA SCARTARE", c_.corpo_su_vuoto));
     }
-    for (const auto& g : c_.guasti)
-      if (i == 0 && g.tipo == Guasto::Cresce && vale(g)) {
+    for (const auto& g : guasti)
+      if (i == 0 && g.tipo == Guasto::Cresce) {
         corpo.append(static_cast<size_t>(g.valore), static_cast<char>(0x40));
         log_.Evento(id, std::string("reply-grown ") + lettera + " " + std::to_string(corpo.size()));
       }
@@ -514,10 +644,9 @@
   }
   bool chiudi = r.chiudi;
   int goccia_ms = 0;
-  // Faults apply in the order they were given: a cut followed by long-body appends to the cut
-  // reply.
-  for (const auto& g : c_.guasti) {
-    if (!vale(g)) continue;
+  // Faults apply in the order they were given, those of the options before those of the control
+  // port: a cut followed by long-body appends to the cut reply.
+  for (const auto& g : guasti) {
     if (g.tipo == Guasto::Lento) {
       std::this_thread::sleep_for(std::chrono::milliseconds(g.valore));
     } else if (g.tipo == Guasto::Goccia) {
